When the AI gathers a triple, a lone unit that leaves its camp folds it before setting out. Two units that leave their camp together do not, even if nobody stays behind. Neither does the gathering group when the two units cannot be paired and it walks towards them, or joins one of them, instead. These groups are ordered to travel with the camp still up.

Whichever side sets out as a whole group should fold its camp first. A camp with other units in it must stay standing for them. Gatherings without a camp should issue the same orders as today.

GatherInto has several ways of bringing units together, and they do not agree on what happens to a camp. With a single unit it selects the unit's group, marks the unit and looks the group up again. It then calls FoldGroup if the unit is alone there and DeploymentState is kDeploymentCamp. The joinFromP lambda, in which the receiving group travels to the other side, also folds before it orders the join. So the code already treats folding as a step that belongs before departure.

Two other ways skip that step. When both units stand in one foreign group, the branch for g1 == g2 selects the group, marks u1, sets the mark of u2 and goes straight to joinRepeated. The last resort, used when two units from different groups cannot be paired, selects all of P and either joins a lone unit or walks towards a larger group. It does not look at P's camp at all.

The cause is duplication. The single-unit branch and the shared-group branch are the same procedure for one and for two units, but they are written out separately, and only the first has the camp check. That check is phrased as GetUnitCount() == 1, which fits one unit and cannot be copied unchanged for two. The last resort likewise issues its orders directly instead of going through joinFromP, so it misses the fold that joinFromP contains.

I expect a camped group cannot simply march off, since the existing branches take the trouble to fold first. How the main thread answers a join ordered from a standing camp still has to be checked. Even if such an order were tolerated in some situations, the same departure should not depend on whether one or two units are leaving.

For a concrete case, take a gathering group with ID 1001 and a camped group 1002 that holds exactly u1 and u2. Today GatherInto selects 1002, calls MarkOnly on u1 and SetMark on u2 with 0, and then orders the join to 1001 without any FoldGroup. If that join does not return arDone, joinFromP sends 1001 over to 1002. With the new code, FoldGroup is issued for 1002 after the marks and before the join. The fallback in which 1001 travels stays available.

If 1002 also holds a third unit that is not being gathered, the right answer is different: the camp has to remain for that unit. The condition I want is therefore not a count but whether anyone stays behind. HasStrangers answers exactly that question for a group and a list of units. For a single unit in its own group it agrees with GetUnitCount() == 1, so the case that works today keeps its behaviour.

The smallest remedy would be another camp check in the g1 == g2 branch and one more in the last resort. I decide against it, because it would leave four separately written folding rules, and that is how these two came to be missing. I would rather have one procedure, BringOver, that takes units sharing a group and brings them into another, whether there is one of them or two. The lambdas then become file-local functions that take the handler, which works because every operation they need is a public member of TAIHandler. The class declaration does not have to change.

The folding itself splits into two small steps. FoldCamp looks a group up by ID and folds it if it is still there and camped. FoldCampOfLeavers does the same only when HasStrangers finds nobody outside the leaving units. JoinWholeGroup and the last resort use the first, because SelectAll has put the entire group on the move. BringOver uses the second, because it may take only some of a group's units.

IDs matter here as they do in the rest of the file. Each action is carried out by the main thread, and a group may be removed in the meantime. Both folding steps therefore start from an ID and accept a group that has gone. HasStrangers returns false for a null group, and FoldCamp then finds nothing to fold, so a vanished group leads to no order, just as the null check on q does now.

The last resort needs a little more care. It decides between joining and walking by asking towards for its unit count, and folding P's camp becomes an extra action that comes before that choice. Reading the count through the pointer after the fold would use a pointer held across an action. I read it into a local first, and the later steps use tID, which is already taken beforehand. P is folded only when there is a group to go towards, so a camp is not taken down when no goal exists.

One consequence deserves acceptance rather than a workaround. In the last resort the camp is folded even if the join or walk afterwards turns out to be refused. The single-unit branch has the same property today, since it folds before it knows the result of joinRepeated. Checking CanJoin before the last resort's join would suppress an order that is issued now, and I do not want to alter that as a side effect. JoinWholeGroup keeps its CanJoin check ahead of the fold, as in the lambda.

The results stay as they are. BringOver returns the selected group after a completed join and otherwise whatever JoinWholeGroup gives, which is what both branches return now. The last resort still ends in null, because all units are not together even if the join succeeds. The retry after arDiscovered is kept, including the lookup of both sides before each attempt and the arCannotGo answer when either is missing.

The city code and the task executors reach this through Regroup with the triples they pick, and neither has to change. The only thing they can notice is an additional fold action when a whole camped group departs. For a group without a camp the sequence of selecting, marking and joining is identical. Three comments also need a sentence: the one at the top of the file, the one on HasStrangers, which names its use, and the one on GatherInto.

Tests should pin down the action log rather than only the returned group. One case has two units alone in a camp and expects a fold after the marks and before the join. A second adds a stranger to that camp and expects no fold of it while the two leave. A third makes pairing fail with the receiving group camped and expects it to fold before it joins or walks. The existing direct call of GatherInto with a single unit should pass unchanged, which guards the merged procedure.

@@ -1,6 +1,7 @@
 // Regrouping: the units of a task are brought together three at a time into one group before
 // they move. Groups are held by ID across every action: a join empties a group, which the main
-// thread then removes from the map.
+// thread then removes from the map. A group that sets out as a whole folds its camp first; a camp
+// in which units stay behind is left standing for them.
 #include <algorithm>
 
 #include "ai/ai_handler.h"
@@ -60,7 +61,8 @@
 }
 
 // True when the group holds a unit outside the given list. Regroup uses it to tell whether a group
-// can serve as meeting point without drawing in units that are not part of the triple.
+// can serve as meeting point without drawing in units that are not part of the triple, and
+// FoldCampOfLeavers to tell whether anyone stays behind in a camp.
 bool HasStrangers(const TGroup* group, const std::vector<TAIUnit*>& units) {
     if (!group) return false;
     for (const TUnit* unit : group->Units) {
@@ -72,6 +74,57 @@
         if (!ours) return true;
     }
     return false;
+}
+
+// Folds the camp of the group with the given ID. Does nothing when the group is gone or has no
+// camp.
+void FoldCamp(TAIHandler& ai, int32_t groupID) {
+    TGroup* group = ai.Scenario->FindGroupByID(groupID);
+    if (group && group->DeploymentState == kDeploymentCamp) ai.FoldGroup(group);
+}
+
+// The same for a group that the given units are about to leave, but only when they are all it has.
+// With others present the camp stays standing for them.
+void FoldCampOfLeavers(TAIHandler& ai, int32_t groupID, const std::vector<TAIUnit*>& leavers) {
+    if (!HasStrangers(ai.Scenario->FindGroupByID(groupID), leavers)) FoldCamp(ai, groupID);
+}
+
+// Orders the marked units of the selected group to join the group with the given ID and returns
+// the result of the last order.
+int32_t JoinUntilDone(TAIHandler& ai, int32_t targetID) {
+    int32_t result;
+    // A discovery on the way interrupts the join, which is then ordered again. Both sides are
+    // looked up before each try, because either group may be gone by then.
+    do {
+        TGroup* target = ai.Scenario->FindGroupByID(targetID);
+        if (!target || !ai.SelectedGroup()) return arCannotGo;
+        result = ai.JoinGroup(target, true, true, 0);
+    } while (result == arDiscovered);
+    return result;
+}
+
+// Sends a whole group to join another and returns the group that then holds both, or null when
+// they did not come together. The camp is folded only once the join is known to be allowed.
+TGroup* JoinWholeGroup(TAIHandler& ai, int32_t groupID, int32_t targetID) {
+    if (ai.SelectAll(ai.Scenario->FindGroupByID(groupID)) != arDone) return nullptr;
+    TGroup* group = ai.Scenario->FindGroupByID(groupID);
+    TGroup* target = ai.Scenario->FindGroupByID(targetID);
+    if (!group || !target || group->CanJoin(target) != 0) return nullptr;
+    FoldCamp(ai, groupID);
+    if (JoinUntilDone(ai, targetID) != arDone) return nullptr;
+    return ai.SelectedGroup();
+}
+
+// Brings units that all stand in the group `from` into the group with the given ID. When they
+// cannot come, that group takes the initiative and joins theirs.
+TGroup* BringOver(TAIHandler& ai, TGroup* from, const std::vector<TAIUnit*>& units, int32_t groupID) {
+    const int32_t fromID = from->ID;
+    ai.SelectObject(from);
+    ai.MarkOnly(units[0]);
+    for (size_t i = 1; i < units.size(); ++i) ai.SetMark(units[i], 0);
+    FoldCampOfLeavers(ai, fromID, units);
+    if (JoinUntilDone(ai, groupID) == arDone) return ai.SelectedGroup();
+    return JoinWholeGroup(ai, groupID, fromID);
 }
 
 }  // namespace
@@ -214,47 +267,17 @@
 // Brings one or two units into the group and returns the group that then holds them, which need
 // not have the ID of the one passed in, since either side may do the joining. Null means that they
 // did not come together. It calls itself for the simpler cases and calls Regroup to pair two units
-// from different groups.
+// from different groups. Whichever side sets out as a whole group folds its camp first.
 TGroup* TAIHandler::GatherInto(TGroup* group, std::vector<TAIUnit*> units) {
     if (!group || units.empty()) return nullptr;
     const int32_t pID = group->ID;
     auto P = [&] { return Scenario->FindGroupByID(pID); };
-    auto joinRepeated = [&](int32_t targetID) {
-        int32_t result;
-        // A discovery on the way interrupts the join, which is then ordered again. Both sides are
-        // looked up before each try, because either group may be gone by then.
-        do {
-            TGroup* target = Scenario->FindGroupByID(targetID);
-            if (!target || !SelectedGroup()) return int32_t(arCannotGo);
-            result = JoinGroup(target, true, true, 0);
-        } while (result == arDiscovered);
-        return result;
-    };
-    // P takes the initiative when the other side could not come: P joins Q.
-    auto joinFromP = [&](int32_t qID) -> TGroup* {
-        if (SelectAll(P()) != arDone) return nullptr;
-        TGroup* p = P();
-        TGroup* q = Scenario->FindGroupByID(qID);
-        if (!p || !q || p->CanJoin(q) != 0) return nullptr;
-        if (p->DeploymentState == kDeploymentCamp) FoldGroup(p);
-        if (joinRepeated(qID) != arDone) return nullptr;
-        return SelectedGroup();
-    };
 
     if (units.size() == 1) {
-        TAIUnit* u = units[0];
-        TGroup* q = u->GetGroup();
+        TGroup* q = units[0]->GetGroup();
         if (!q) return nullptr;
         if (q == group) return group;
-        const int32_t qID = q->ID;
-        SelectObject(q);
-        MarkOnly(u);
-        q = Scenario->FindGroupByID(qID);
-        // The camp is folded only when the unit is alone in its group. With others present it
-        // stays standing for them.
-        if (q && q->GetUnitCount() == 1 && q->DeploymentState == kDeploymentCamp) FoldGroup(q);
-        if (joinRepeated(pID) == arDone) return SelectedGroup();
-        return joinFromP(qID);
+        return BringOver(*this, q, units, pID);
     }
 
     TAIUnit* u1 = units[0];
@@ -266,14 +289,8 @@
     // One of the two is already there, which leaves the case of a single unit.
     if (g1 == group) return GatherInto(group, {u2});
     if (g2 == group) return GatherInto(group, {u1});
-    if (g1 == g2) {
-        const int32_t qID = g1->ID;
-        SelectObject(g1);
-        MarkOnly(u1);
-        SetMark(u2, 0);
-        if (joinRepeated(pID) == arDone) return SelectedGroup();
-        return joinFromP(qID);
-    }
+    // Both stand in one foreign group and come over together, with a single join.
+    if (g1 == g2) return BringOver(*this, g1, {u1, u2}, pID);
     // Two foreign groups: bring the two together first; each level of this costs a join, and the
     // three units involved bound how deep it goes.
     if (gatherDepth_ < 3) {
@@ -296,8 +313,11 @@
         if (towards && towards->GetUnitCount() > 1) towards = u2->GetGroup();
         if (towards) {
             const int32_t tID = towards->ID;
-            if (towards->GetUnitCount() == 1) {
-                joinRepeated(tID);
+            // Asked before the camp is folded: the pointer must not be used after an action.
+            const bool alone = towards->GetUnitCount() == 1;
+            FoldCamp(*this, pID);
+            if (alone) {
+                JoinUntilDone(*this, tID);
             } else {
                 int32_t result;
                 do {
